Pressing Run in the Bayesian inversion window does avoidable work on the window's own thread. It redraws the posterior before sampling starts, even when the picture already belongs to the same set and the same data. It can also notice the end of sampling up to about 10 ms late, and the reported run time includes that idle wait. Run should redraw first only when the picture is out of date, and it should react as soon as the sampler ends. Esc handling, progress updates and calls to RefreshSets should behave as they do now.

Two costs in Run have nothing to do with sampling. The first is at the top: Run calls RefreshSets, and RefreshSets ends with Draw. The second is in the wait for the worker, where the loop sleeps for a fixed 10 ms between two checks of the finished flag. Both fall on the window's thread, and every press of Run pays at least the first one.

The early Draw is the larger item. When the set has a posterior, Draw hands the plot a full result: a density image of depth cells by resistivity bins, the percentiles and a misfit trace for each chain. With the default options the density alone is 100 by 120 cells. In the usual case the same picture is already on screen, so the work produces nothing new.

I can't simply drop that Draw. Run has to cope with a set that is gone or holds other data, and in that case the old posterior must not stay on screen while the new one is sampled. So the question to answer is whether the picture still belongs to the set and data that Run is about to use. DataKey serves this well, because it is a fingerprint of the points, values, error bounds, flags and label of a set. The label matters because the summary beside the plot shows it.

Something therefore has to remember which set and key were drawn last. A pair of members would be the natural home, but that means touching the class declaration, and I want to keep this change inside the implementation. Qt's dynamic properties on the plot do the job: MarkDrawn stores the set index and the key, and DrawnFrom compares them. The properties live exactly as long as the picture they describe, which suits their meaning.

I considered comparing the summary text instead, since it lists many figures of a run. I reject that because its figures are rounded, so two different runs could give the same text. Comparing the set index and the 64-bit key is cheaper and doesn't depend on formatting.

Run still needs the rest of what RefreshSets does: filling the box, choosing a valid set, enabling the button and resetting the status line. I move that into OfferSets, which takes the widgets and returns the set to show. RefreshSets becomes OfferSets followed by Draw, and Run becomes OfferSets followed by a conditional Draw. The choice of set stays the same: the wanted set if it is in use, otherwise the first one in use, otherwise -1.

I keep the unconditional Draw in RefreshSets on purpose. The runs are held by reference and shared with other parts of the program, so a stored run could change while the set's data doesn't, and the key would not reveal that. A caller who asks for a refresh should get a fresh picture. In Run the same gap matters little, because the new result is drawn at the end anyway.

Take set index 0 with a finished posterior on screen and unchanged data. Today a press of Run draws that posterior again and then starts sampling. With the new lines the plot carries set 0 and the current key, DrawnFrom returns true, and Run goes straight on to reading the options. If a point of the set was edited in the meantime, the key differs, DrawnFrom returns false, and Draw runs as before.

The empty case needs a defined key, because DataKey can't be called for index -1. Both Run and Draw use 0 there. If the last set in use has been cleared, OfferSets returns -1 while the plot is still marked with the old index, so the mismatch triggers Draw and the window empties. Run then returns false, as it does now.

The key computed at the top of Run also becomes run.data_key. The present code computes it only after the options and the data have been accepted, but nothing between the two points writes to the set, so the value is the same. Draw computes the key once for its own comparison with last_ and for the mark. A refused option field still leaves the picture in place, and the warning with it, since Run clears the warning only once sampling is about to start.

As for the wait, the loop reads finished, polls Esc, updates the bar and then sleeps 10 ms regardless of what the worker does. Suppose the checks fall at roughly 0, 10, 20 and 30 ms and the worker ends at 23 ms. Today the loop notices at about 30 ms, and run.seconds, taken after join, comes out near 0.030. If the wait ends with the worker, the value is near 0.023. For a long run this is negligible, but for short ones it is a visible share of the time.

A shorter sleep would narrow the gap at the price of more wake-ups and more event processing. A mutex with a condition variable would work too, but it needs a flag and a predicate by hand. A promise and its future express the same thing with less code: the worker calls set_value as its last act, and wait_for returns either when that happens or when kPollInterval has passed. The result is still read only after join, so the lifetime of the captured locals is unaffected.

I keep the order of the old loop. Its first check happens without any sleep, so the first wait_for gets a duration of zero, and later ones get 10 ms. A run that hasn't ended by the first check therefore polls Esc straight away, and a run that has already ended skips the loop as before. Esc still sets stop, and the callback still returns false to ask the sampler to end. QThread is no longer needed here, while chrono and future are.

A test should run a set twice and check that the second run still leaves the expected result and summary. Another should change the set's data between two runs and check that the final key and picture follow it, and a third should clear all sets and expect Run to return false with an empty summary. Cancelling through Esc deserves a check as well, because it passes through the rewritten loop. I would not assert exact times, since scheduling makes them unreliable.

@@ -1,8 +1,9 @@
 /*
  * Collects sampler options from the fields of one window, samples the chosen field set on a worker
  * thread and shows the posterior as a plot and a text summary. RefreshSets fills the set box and
- * keeps set_ on a set in use. Run refreshes first, then reads and checks the options, builds the
- * data and blocks while it polls Esc and updates the progress bar. The outcome always replaces
+ * keeps set_ on a set in use. Run offers the sets anew first, and redraws only when the picture is
+ * out of date. It then reads and checks the options, builds the data and blocks while it polls Esc
+ * and updates the progress bar, until the worker signals its end. The outcome always replaces
  * last_, but only a finished run is stored in runs_ for its set. Draw prefers last_ while its data
  * key still matches the set, and otherwise takes the stored run.
  */
@@ -10,11 +11,12 @@
 
 #include <QElapsedTimer>
 #include <QHBoxLayout>
-#include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
 
 #include "core/bayes/rj_sampler.h"
@@ -38,6 +40,48 @@
 // with leading spaces.
 QString Percent(double share) {
   return QString("%1 %").arg(100.0 * share, 5, 'f', 1);
+}
+
+// The longest wait for the worker between two looks at Esc and the progress.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Lists the sets in use in the box and returns the set to show: the wanted one when it is still in
+// use, otherwise the first set in use, or -1 when there is none. Items show the 1-based number and
+// the label, with the 0-based index as data, so set 2 shows as "3: label". Draws nothing.
+int OfferSets(const FieldSets& sets,
+              int wanted,
+              QComboBox& box,
+              QPushButton& run,
+              QLabel& status) {
+  const std::vector<int> in_use = SmoothInversionSetting::SetsInUse(sets);
+  if (std::find(in_use.begin(), in_use.end(), wanted) == in_use.end())
+    wanted = in_use.empty() ? -1 : in_use.front();
+  box.clear();
+  for (int k : in_use) {
+    box.addItem(QString("%1: %2").arg(k + 1).arg(
+                    QString::fromStdString(sets[k].label)),
+                k);
+    if (k == wanted) box.setCurrentIndex(box.count() - 1);
+  }
+  run.setEnabled(!in_use.empty());
+  status.setText(in_use.empty()
+                     ? "Load field data first (File > Input MT-Field data)."
+                     : "Run samples the chosen set; Cancel or Esc stops a "
+                       "run.");
+  return wanted;
+}
+
+// Notes on the plot which set, and which data of it, the picture belongs to. Without a set the
+// index is -1 and the key 0.
+void MarkDrawn(QWidget& plot, int set, std::uint64_t data_key) {
+  plot.setProperty("drawn_set", set);
+  plot.setProperty("drawn_key", static_cast<qulonglong>(data_key));
+}
+
+// Whether the picture on the plot belongs to this set and this data.
+bool DrawnFrom(const QWidget& plot, int set, std::uint64_t data_key) {
+  return plot.property("drawn_set").toInt() == set &&
+         plot.property("drawn_key").toULongLong() == data_key;
 }
 
 }  // namespace
@@ -137,26 +181,10 @@
   RefreshSets();
 }
 
-// set_ is kept when it is still in use, otherwise it becomes the first set in use, or -1 when
-// there is none. Items show the 1-based number and the label, with the 0-based index as data, so
-// set 2 shows as "3: label". Ends by calling Draw.
+// set_ is kept when it is still in use, otherwise OfferSets picks another. Always ends by calling
+// Draw, because a stored run may have changed while the data of its set did not.
 void BayesInversionWindow::RefreshSets() {
-  const std::vector<int> in_use =
-      SmoothInversionSetting::SetsInUse(stores_.sets);
-  if (std::find(in_use.begin(), in_use.end(), set_) == in_use.end())
-    set_ = in_use.empty() ? -1 : in_use.front();
-  set_box_->clear();
-  for (int k : in_use) {
-    set_box_->addItem(QString("%1: %2").arg(k + 1).arg(
-                          QString::fromStdString(stores_.sets[k].label)),
-                      k);
-    if (k == set_) set_box_->setCurrentIndex(set_box_->count() - 1);
-  }
-  run_->setEnabled(!in_use.empty());
-  status_->setText(in_use.empty()
-                       ? "Load field data first (File > Input MT-Field data)."
-                       : "Run samples the chosen set; Cancel or Esc stops a "
-                         "run.");
+  set_ = OfferSets(stores_.sets, set_, *set_box_, *run_, *status_);
   Draw();
 }
 
@@ -223,10 +251,13 @@
   return true;
 }
 
-// Refreshes first, so set_ names a set present in the stores. Returns true after any run, whether
-// cancelled or not.
+// Offers the sets first, so set_ names a set present in the stores. The posterior on screen is
+// drawn again before sampling only when it belongs to another set or to other data; the outcome of
+// the run is drawn at the end in any case. Returns true after any run, whether cancelled or not.
 bool BayesInversionWindow::Run() {
-  RefreshSets();
+  set_ = OfferSets(stores_.sets, set_, *set_box_, *run_, *status_);
+  const std::uint64_t data_key = set_ < 0 ? 0 : DataKey(stores_.sets[set_]);
+  if (!DrawnFrom(*plot_, set_, data_key)) Draw();
   if (set_ < 0) return false;
   BayesOptions o;
   if (!ReadOptions(o)) return false;
@@ -241,7 +272,7 @@
   }
   BayesRun run;
   run.options = o;
-  run.data_key = DataKey(stores_.sets[set_]);
+  run.data_key = data_key;
   status_->setText("Sampling... (Cancel or Esc stops)");
   warning_->clear();
   progress_->setValue(0);
@@ -252,7 +283,10 @@
   // set, that callback returns false, which asks the sampler to stop. The worker captures these
   // locals by reference, which holds because join comes before they go out of scope.
   std::atomic<double> done{0.0};
-  std::atomic<bool> stop{false}, finished{false};
+  std::atomic<bool> stop{false};
+  // The worker fulfils this promise as its last act, which wakes the wait below at once.
+  std::promise<void> end;
+  const std::future<void> finished = end.get_future();
   // The sampler runs on threads of its own; this thread keeps the window
   // painted and watches for Esc meanwhile.
   std::thread worker([&] {
@@ -260,16 +294,17 @@
       done = share;
       return !stop.load();
     });
-    finished = true;
+    end.set_value();
   });
   {
     BusyScope busy(ui_);
-    // Polls every 10 ms: Esc sets stop, and the progress bar follows done, so a share of 0.437
-    // sets the bar to 437.
-    while (!finished) {
+    // The first look does not wait; later ones wait for the worker, at most kPollInterval. Esc
+    // sets stop, and the progress bar follows done, so a share of 0.437 sets the bar to 437.
+    std::chrono::milliseconds wait{0};
+    while (finished.wait_for(wait) != std::future_status::ready) {
       if (ui_.EscapePending()) stop = true;
       progress_->setValue(static_cast<int>(1000.0 * done));
-      QThread::msleep(10);
+      wait = kPollInterval;
     }
   }
   worker.join();
@@ -300,10 +335,14 @@
 // supplies the stored run, or null.
 void BayesInversionWindow::Draw() {
   const int k = set_;
+  const std::uint64_t data_key = k < 0 ? 0 : DataKey(stores_.sets[k]);
   const BayesRun* run =
-      k >= 0 && k == last_set_ && last_.data_key == DataKey(stores_.sets[k])
+      k >= 0 && k == last_set_ && last_.data_key == data_key
           ? &last_
           : CurrentBayesRun(runs_, stores_.sets, k);
+  // Whatever is drawn below, a posterior or an empty plot, belongs to this set and this data. Run
+  // asks for the mark to avoid drawing the same picture again.
+  MarkDrawn(*plot_, k, data_key);
   warning_->clear();
   // With no set, the text is empty. With a set but no samples, the text prompts for a run, and a
   // note is added when the run was cancelled before keeping any sample.
